A butterfly takes notice of the field's pause just once, when it appears. If the player pauses during a flight, it keeps crossing the field. If it appears while the field is paused, its flight ends at once and it hangs at the edge for good, even after play resumes. We want it to stop in the air while the controller is paused and then carry on from the same spot, with the paused time not counted towards the flight. Its own pause flag should follow the controller's during a leg, and a new leg should replace one still in flight.

The pause reaches the butterfly through a copy. Start reads isPaused from the controller once, next to arcadeMode, and bonceCoroutine tests that copy on every step. Nothing in these two places renews the copy, so a pause that begins after Start has no effect on the flight. The comment at the top of the file even describes this: the flags are copied once and the coroutine works from those copies.

The opposite case is worse. When the controller is already paused as Start runs, the coroutine meets isPaused in its first test and reaches co_return. That ends the routine instead of suspending it, so nothing is left to move the butterfly when play resumes. It sits at x = 3, or at x = -3 when it is mirrored. Update removes it only beyond 4 units on either side, so it stays there until a ball hits it or the scene ends.

Two things therefore have to change together. The coroutine has to ask the controller on each step, and a pause has to become a wait rather than an end. Only arrival should finish a leg, so the loop condition becomes the distance test alone, with the same kArrivedWithin tolerance. The paused branch then goes through the same WaitForSeconds as a normal step and looks again.

Waiting alone is not enough, because the position is computed from absolute time: t is the time since startTime multiplied by speed, clamped to 1. Suppose a normal leg goes from x = 3 to x = -15 and its last step before a pause comes 0.2 s after the start. Then t is 0.2 and x is -0.6. The present lines ignore the pause and fly on. If the coroutine merely skipped its steps for 5 s, the next t would be clamped to 1 and the butterfly would jump to -15. So startTime has to move forward by the time spent paused. With that, a step 0.02 s after the last paused one gives t = 0.22 and x = -0.96, which is the next point on the same path.

To do this I keep the time of the previous step in a local lastStep, which begins at startTime, and in the paused branch I add now - lastStep to startTime. An alternative is to add up the flown time in a local variable, but then startTime would no longer say where the leg stands. Shifting startTime also keeps the unpaused calculation exactly as it is. The step that first notices the pause counts its whole interval as paused, so the butterfly holds the position it was last given. If game time itself stands still during a pause, the wait does not come due and the shift adds nothing, so that case is safe too.

For a butterfly that appears during a pause, take arcade mode with its speed of 0.3 and a pause that lasts 2 s. The present lines leave it at x = 3 for good. With the new loop the first pass adds zero, because now equals startTime, and the later passes carry startTime along. The first unpaused step, 0.02 s after the last paused one, gives t = 0.006 and x of about 2.89, and the flight goes on from there.

The controller could be looked up on the camera at every step, but it probably stays the same for the whole leg, so one lookup when the leg starts is enough. The routine is suspended between steps, so it must not keep a raw pointer to an object that might be destroyed in the meantime. platform::Ref exists for exactly this and reads as none once its target is gone. When there is no controller, the butterfly's own isPaused keeps its last value, so a butterfly without a field controller can still be held through that member. When there is a controller, its flag wins, and a value written directly to the butterfly's isPaused during a leg is overwritten at the next step.

Moving startTime inside the coroutine brings one new hazard. If flyTo or bounceTo is called while a leg is still running, a second coroutine starts beside the first, and both work on the same members. Today that is harmless, since both compute the same position from the same startTime. With the shift, both would add the paused time, and startTime would run ahead of the clock. So bounceTo stops the butterfly's running coroutines before it starts the new one. The flight is probably the only routine this class runs, so StopAllCoroutines suits the purpose and no handle has to be stored.

Start then has no reason to copy isPaused. The leg it starts runs at once up to its first wait and sets the member on that first pass, so isPaused still has the controller's value when Start returns. arcadeMode remains a single copy, because the speed is meant to hold for the whole flight. The file comment has to describe the new split between the two flags.

A test should pause the controller in mid-flight, run some frames, check that x does not change, then resume and check that the next position is only a small step further on. A second test should create the butterfly while the controller is paused and expect it to stay put, then to cross after the pause ends. A third should call flyTo during a flight, pause and resume, and check that the butterfly does not fall behind by twice the pause. A flight without any pause should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Flies one butterfly across the field: Start picks the side and a random height and hands the end
  * of the leg to bounceTo, which stores start point, end and time for a coroutine that moves it in
- * small steps. The pause and arcade flags are copied from the controller once, before the flight
- * begins, and the coroutine works from those copies. Update and the ball trigger both end the
- * flight by destroying the object.
+ * small steps. The arcade flag is copied from the controller once, before the flight begins. The
+ * pause flag is read again at every step: while it is set the butterfly hangs where it is, and
+ * afterwards it flies the rest of the leg as if no time had passed. Update and the ball trigger
+ * both end the flight by destroying the object.
  */
 #include "field/butterfly.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Routine.h"
 #include "platform/Time.h"
 #include "play/mainscript.h"
@@ -34,13 +36,23 @@
   const platform::Camera* camera = platform::Camera::main();
   return camera ? camera->GetComponent<mainscript>() : nullptr;
 }
+
+// Whether the field is paused right now; without a controller the last known answer stands.
+bool PausedNow(const platform::Ref<const mainscript>& controller, bool lastKnown) {
+  return controller ? controller->isPaused : lastKnown;
+}
+
+// The flown share of a leg, 0 at its start and 1 at its end. A leg takes 1 / speed seconds. From
+// x = 3 towards -15 the exit at -4 comes after 7 of 18 units: about 0.39 s, or 1.3 s at the arcade
+// speed of 0.3.
+float FlownShare(float legStart, float now, float speed) {
+  return std::clamp((now - legStart) * speed, 0.0f, 1.0f);
+}
 }  // namespace
 
 void butterfly::Start() {
-  if (const mainscript* controller = ControllerOnCamera()) {
-    isPaused = controller->isPaused;
-    arcadeMode = controller->arcadeMode;
-  }
+  // The mode holds for the whole flight. The pause may come and go, so the leg reads it itself.
+  if (const mainscript* controller = ControllerOnCamera()) arcadeMode = controller->arcadeMode;
   const float r = static_cast<float>(platform::Random::Range(kLowestStart, kHighestStartEnd));
   Vec3 legEnd{};
   if (revertButterFly == 1) {
@@ -75,19 +87,28 @@
   targetPrepare = {vector3.x, vector3.y, transform().position().z};
   tempPosition = transform().position();
   startTime = platform::Time::time();
+  // A leg still in flight ends here: two coroutines would both move startTime during a pause.
+  StopAllCoroutines();
   StartCoroutine(bonceCoroutine());
 }
 
 platform::Routine butterfly::bonceCoroutine() {
+  // Held across the waits, so a Ref: it reads as none once the controller is gone.
+  const platform::Ref<const mainscript> controller = ControllerOnCamera();
   const float speed = arcadeMode ? kArcadeSpeed : 1.0f;
-  for (;;) {
-    if (Vec3::Distance(transform().position(), targetPrepare) <= kArrivedWithin || isPaused) {
-      co_return;
+  float lastStep = startTime;
+  while (Vec3::Distance(transform().position(), targetPrepare) > kArrivedWithin) {
+    const float now = platform::Time::time();
+    isPaused = PausedNow(controller, isPaused);
+    if (isPaused) {
+      // The start of the leg moves along with the clock, so the paused time does not count and the
+      // flight goes on from where the butterfly hangs.
+      startTime += now - lastStep;
+    } else {
+      const float t = FlownShare(startTime, now, speed);
+      transform().SetPosition(Vec3::Lerp(tempPosition, targetPrepare, t));
     }
-    // A leg takes 1 / speed seconds. From x = 3 towards -15 the exit at -4 comes after 7 of 18
-    // units: about 0.39 s, or 1.3 s at the arcade speed of 0.3.
-    const float t = std::clamp((platform::Time::time() - startTime) * speed, 0.0f, 1.0f);
-    transform().SetPosition(Vec3::Lerp(tempPosition, targetPrepare, t));
+    lastStep = now;
     co_await platform::WaitForSeconds{kStepSeconds};
   }
 }
